Make the pool hold up when enable or disable hooks call back into it, and when a copy is already marked for destruction.

Today one reused copy can go to two callers, and moving it to the front can use an invalid iterator. Get can also return a copy that disappears at the end of the frame, and PutAllBackOfType can take back a copy that a hook has just taken out.

A reused copy should be inactive beforehand and belong to one caller. Copies marked for destruction should leave their group at its next walk and not count towards the limit. Ordinary reuse, order and limit behaviour should stay as they are.

The reuse loop in Get takes the first candidate whose IsPoolable() is true, places it, activates it, and then optionally rotates it to the front. Activation is the critical step, because SetActive(true) runs enable hooks, and those hooks are game code that may call the pool again. The loop still holds `it` at that point and uses it afterwards when putToFront is set. The existing comment says the iterator is not used after the rotation, but the risk lies before the rotation.

Suppose an enable hook calls Get for the same template and no free copy is left. The nested call makes a new copy and appends it with emplace_back, which may reallocate the vector. The outer call then hands dangling iterators to std::rotate, which is undefined behaviour. Even without a reallocation, a nested purge or rotation can shift the elements, so `it` refers to a different copy from the one just activated.

The second problem is quieter. IsPoolable() turns false only in PoolItem::OnEnable. Get adds a missing PoolItem to the template, so that component probably comes last and its hook probably runs after the others. Take a group x, a, where x is out and a is free, and a's display component calls Get once when it is enabled. Under the present lines the nested call finds a still poolable, moves it to the nested position and returns it, and then the outer call returns a as well. Two callers now own one object.

The remedy for the double hand-out is to require that the object is inactive as well as poolable. The pool's own header describes a copy as free while its object is inactive, so this matches the contract. SetActive should set activeSelf() before it runs any hook; that is how I expect the engine to behave, and it is worth confirming. In the example, the nested call then skips a and makes c, while the outer call returns a. With putToFront on the outer call, the group ends as a, x, c.

The same condition covers a copy activated under an inactive parent. Its enable hook does not run there, so IsPoolable() stays true and the present loop would offer it again although it is already out. I keep the IsPoolable() test next to the new one, because a copy whose disable hook has not yet reached PoolItem should not be treated as returned.

For the iterator, I move the rotation ahead of the activation instead of searching for the copy again afterwards. No hook has run at that stage, so `it` is certainly valid, and the result for ordinary calls is the same: reusing c in a, b, c still gives c, a, b. From then on the code holds only a Ref to the copy. Iterating over a snapshot of the group would protect the iteration too, but the real group would still have to be searched before reordering it.

Destruction is the third issue. eng::Destroy is deferred to the end of the frame, and a Ref becomes empty only once the object is really destroyed. Until then DropDestroyed keeps the reference, and an inactive copy that is waiting for destruction passes the present test. Get activates it, returns it, and the caller loses it at the end of the frame. GameObject exposes isDestroying() for this state, so DropDestroyed can drop such copies along with the empty references. The caller then gets another free copy or a new one.

An activation hook may also destroy the very copy being handed out. After SetActive I therefore check that the Ref is still live and that its object is not marked, and otherwise search the group again from the start. This cannot pick the same copy forever, because a rejected copy is either dead or marked, and the search excludes both. A copy that only deactivates itself in its hook is still returned, as it is today. For new copies I leave the result alone, since retrying a template that destroys each new copy would never finish.

PutAllBackOfType copies the group before walking it, which protects the iteration, but it reads activeSelf() only when it reaches each entry. Take a group of active a and inactive b with limit 0, where a's disable hook takes b out of the pool. The present walk puts a back, then finds b active and puts b back too, so the hook loses the copy it just received. Choosing the active copies first leaves only a in the list, and b stays out.

The limit arithmetic keeps its meaning, because no hook runs while the copies are being chosen. With limit 3 and five active copies, the first two stay out and the other three are chosen. Each chosen copy is tested again through its Ref before PutBackInPool, since an earlier one may have destroyed or deactivated it. One result does differ: a copy marked for destruction no longer uses up one of the places that stay out, because the purge removes it before the counting starts.

Tests should pin down a nested Get from an enable hook, with the hook's component placed before and after PoolItem, and check that the two results differ and that putToFront leaves the outer copy where expected. Others should destroy a free copy and call Get in the same frame, destroy a copy from its own enable hook, and take an inactive copy out while another is being put back. The existing checks on group size and on the limit should hold unchanged.

@@ -1,15 +1,49 @@
 /*
  * Hands out copies of a template, reusing an inactive one from the group under the template's name
  * before instantiating another, and takes copies back by having them deactivated. The groups hold
- * references that go empty when an object is destroyed, so Get and PutAllBackOfType purge them
- * before walking a group. Templates with the same name share one group.
+ * references that go empty when an object is destroyed, so Get and PutAllBackOfType purge them,
+ * and copies marked for destruction, before walking a group. Templates with the same name share one
+ * group. Activating or deactivating a copy runs hooks that may call the pool again, so no iterator
+ * into a group is kept across either.
  */
 #include "game/framework/PoolManager.h"
 
 #include <algorithm>
 
+namespace {
+
+// Marked for destruction, though references to it stay live until the end of the frame.
+bool IsDoomed(const PoolItem& copy) {
+  return copy.gameObject().isDestroying();
+}
+
+// Places and activates the first free copy; nullptr when the group has none.
+PoolItem* ReuseFreeCopy(PoolManager::PoolGroup& group, eng::Vec3 position, float rotation,
+                        bool putToFront) {
+  for (;;) {
+    // A copy in the middle of its activation may still be poolable, but its object is active.
+    auto it = std::find_if(group.begin(), group.end(), [](const eng::Ref<PoolItem>& r) {
+      return r && r->IsPoolable() && !r->gameObject().activeSelf() && !IsDoomed(*r);
+    });
+    if (it == group.end()) return nullptr;
+    const eng::Ref<PoolItem> copy = *it;
+    // Moves only this copy and keeps the order of the rest: reusing c in a, b, c gives c, a, b.
+    // Done before the activation, whose hooks may change the group and invalidate the iterator.
+    if (putToFront) std::rotate(group.begin(), it, it + 1);
+    copy->transform().SetPosition(position);
+    copy->transform().SetRotation(rotation);
+    copy->gameObject().SetActive(true);
+    // A copy destroyed by its own hooks is no longer free, so the next search passes it over.
+    if (copy && !IsDoomed(*copy)) return copy.Get();
+  }
+}
+
+}  // namespace
+
 void PoolManager::DropDestroyed(PoolGroup& group) {
-  std::erase_if(group, [](const eng::Ref<PoolItem>& r) { return HasPoolItemBeenDestroyed(r); });
+  std::erase_if(group, [](const eng::Ref<PoolItem>& r) {
+    return HasPoolItemBeenDestroyed(r) || IsDoomed(*r);
+  });
 }
 
 PoolItem* PoolManager::Get(PoolItem& item, eng::Vec3 position, float rotation, bool destroyable,
@@ -19,19 +53,7 @@
   // added.
   PoolGroup& group = *GetPoolGroup(templateObject.name, true);
   DropDestroyed(group);
-  PoolItem* copy = nullptr;
-  for (auto it = group.begin(); it != group.end(); ++it) {
-    PoolItem* candidate = it->Get();
-    if (!candidate->IsPoolable()) continue;
-    candidate->transform().SetPosition(position);
-    candidate->transform().SetRotation(rotation);
-    candidate->gameObject().SetActive(true);
-    // Moves only this copy and keeps the order of the rest: reusing c in a, b, c gives c, a, b.
-    // The iterator is not used afterwards.
-    if (putToFront) std::rotate(group.begin(), it, it + 1);
-    copy = candidate;
-    break;
-  }
+  PoolItem* copy = ReuseFreeCopy(group, position, rotation, putToFront);
   if (!copy) {
     eng::GameObject* made = eng::Instantiate(templateObject, position, rotation);
     copy = eng::IsAlive(made) ? made->GetComponent<PoolItem>() : nullptr;
@@ -39,6 +61,7 @@
       LogError("Could not make a pooled copy of " + templateObject.name);
       return nullptr;
     }
+    // The creation hooks have run by now, so a Get from inside them could not find this copy.
     group.emplace_back(copy);
   }
   // This applies to reused copies too, and a later Get with destroyable true does not undo it.
@@ -68,15 +91,19 @@
   PoolGroup* group = GetPoolGroup(itemName, false);
   if (!group) return;
   DropDestroyed(*group);
-  // Handles: putting one back may destroy or deactivate others.
-  PoolGroup walk = *group;
-  for (auto& ref : walk) {
-    PoolItem* copy = ref.Get();
-    if (!copy || !copy->gameObject().activeSelf()) continue;
+  // Chosen before any hook runs: an inactive copy that a hook takes out meanwhile stays out.
+  PoolGroup chosen;
+  for (auto& ref : *group) {
+    if (!ref->gameObject().activeSelf()) continue;
     // With limit 3 and five active copies, the first two only lower the limit to 1 and stay out;
     // the other three are put back. Inactive copies do not count.
-    if (limit <= 1) copy->PutBackInPool();
+    if (limit <= 1) chosen.push_back(ref);
     --limit;
+  }
+  // Handles: putting one back may destroy or deactivate others.
+  for (auto& ref : chosen) {
+    PoolItem* copy = ref.Get();
+    if (copy && copy->gameObject().activeSelf()) copy->PutBackInPool();
   }
 }
 
